The frame cost program prints a wrong, small figure when a single window redraw or sequencer tick lasts longer than the interval timer's 55 ms range. A machine or DOSBox setting far too slow can then look fast enough. Such a redraw or tick should show up as at least the timer's full range. The output format stays the same, and shorter times keep their meaning.

Each measurement takes two readings of channel 0 with `timerCount` and keeps their difference as a `uint16_t`. The comment above `timerCount` states the condition: this is the elapsed time only if the readings are less than 55 ms apart. Neither the redraw loop nor the tick loop checks that condition, so longer work loses 65,536 counts silently. Because both loops keep a maximum, the slowest case can also lose to a faster one. That defeats the purpose of the program, which is to tell whether the redraw and a tick fit into a frame of 14,268 us.

Take a redraw of 70,000 counts, about 58.7 ms. At present the cast leaves 4,464 counts, which prints as 3741 us at 1,193 counts per millisecond, well inside a frame. With the new lines it is taken as 65,536 counts and prints as 54933 us, clearly too slow. A redraw of 12,000 counts gives 10058 us under both, apart from a small shift: the interval no longer contains the two data port reads that finish the first reading, so short times can come out a few counts lower.

The count alone cannot reveal the wrap, because the rate generator set up by `setTimer(0x34)` reloads and looks the same in every period. Mode 0 does reveal it: the channel's output is low after the count is written, goes high when the count reaches zero, and stays high while the counter runs on. So I start the channel afresh with `setTimer` before each piece of work. Afterwards I use the 8254 read-back command to latch the status and the count together, so the two belong to the same moment. The older 8253 lacks that command, but the DOS build already uses 386 instructions, and such machines have an 8254 or its equivalent. Looking for a pending timer interrupt is the other idea, but that request would have to be cleared before every measurement, which means handling the interrupt controller as well.

I limit the result to 65,536 instead of adding a marker to the printed line, so the wording and the line's length limits stay as they are. The value is unambiguous, since 65,535 counts still print as 54932. If a tick is limited this way, its share of `tickSum` is too small and the mean becomes a lower bound; the header comment has to say so. A limited sum over 3,000 ticks still fits easily in a `uint32_t`. The initial rate generator setup has no purpose any more and goes, while `setTimer(0x36)` still restores the BIOS's mode at the end.

A check should cover work just under and just over the full count, and work longer than two full counts, which must still read as 65,536 because the output stays high. It should also run at a very low DOSBox cycles setting, to confirm that the read-back status behaves there as on the chip. The method relies on `playerTick` leaving channel 0 alone in polled mode; the present measurement already needs that, but it is worth checking.

@@ -7,6 +7,10 @@
 // built-in song (polled, so the FM chip plays them much too fast), and prints
 //
 //     redraw U us, coloured C us, tick max V us, tick mean W us
+//
+// One redraw or tick of 65,536 counts (55 ms) or more is taken as 65,536,
+// which prints as 54933: read that as "at least". A tick limited in this way
+// makes the mean a lower bound too.
 //
 // A frame lasts 14,268 us. The heaviest frame redraws the window and runs a
 // row tick; when both fit, scrolling keeps every frame. Interrupts are off
@@ -22,13 +26,22 @@
 constexpr uint16_t kTimerControl = 0x43;
 constexpr uint16_t kTimerData = 0x40;
 
-// Channel 0's count: it falls from 65,536 and wraps, so the difference of two
-// readings less than 55 ms apart is the time between them.
-uint16_t timerCount() {
-  platform::outByte(kTimerControl, 0x00);  // latch channel 0
+// One measurement is setTimer(kCountOnce), the work, countsSpent(). The count
+// falls from 65,536; the channel's output is low until the count reaches 0 and
+// stays high from then on, so work that outlasts the count is told apart.
+constexpr uint8_t kCountOnce = 0x30;            // channel 0, mode 0
+constexpr uint8_t kLatchStatusAndCount = 0xC2;  // 8254 read-back, channel 0
+constexpr uint8_t kOutputHigh = 0x80;           // in the status byte
+constexpr uint32_t kFullCount = 65536;
+
+// The counts since setTimer(kCountOnce), kFullCount at most.
+uint32_t countsSpent() {
+  platform::outByte(kTimerControl, kLatchStatusAndCount);
+  const uint8_t status = platform::inByte(kTimerData);
   const uint8_t low = platform::inByte(kTimerData);
   const uint8_t high = platform::inByte(kTimerData);
-  return static_cast<uint16_t>(low | (high << 8));
+  if (status & kOutputHigh) return kFullCount;
+  return static_cast<uint16_t>(0 - (low | (high << 8)));
 }
 
 void setTimer(uint8_t control) {
@@ -61,9 +74,9 @@
 uint32_t redrawCost() {
   uint32_t most = 0;
   for (int16_t offset = 0; offset < 40 * 80; offset = static_cast<int16_t>(offset + 80)) {
-    const uint16_t before = timerCount();
+    setTimer(kCountOnce);
     viewer::renderWindow(offset);
-    const uint32_t spent = static_cast<uint16_t>(before - timerCount());
+    const uint32_t spent = countsSpent();
     if (spent > most) most = spent;
   }
   return most;
@@ -75,7 +88,6 @@
   // FRAMECST.COM has no program entry: the data are resolved here.
   viewer::programData = viewer::programDataOfBuild();
   platform::disableInterrupts();
-  setTimer(0x34);  // rate generator, full count: one clean count-down
   const uint32_t redraw = redrawCost();
   viewer::programData.format = {viewer::kColourDocument, 0};
   const uint32_t colourRedraw = redrawCost();
@@ -86,9 +98,9 @@
   uint32_t tickMax = 0;
   uint32_t tickSum = 0;
   for (uint32_t i = 0; i < kTicks; ++i) {
-    const uint16_t before = timerCount();
+    setTimer(kCountOnce);
     player::playerTick(player::playerGlobals.songImage, workArea);
-    const uint32_t spent = static_cast<uint16_t>(before - timerCount());
+    const uint32_t spent = countsSpent();
     tickSum += spent;
     if (spent > tickMax) tickMax = spent;
   }
